The progress line tests only follow jobs that run to completion, and each log case passes a ten-second interval, the same as the default. Nothing would notice if a job stopped halfway were given a closing line in a log, if it left the terminal's line open, or if the interval a caller gives were ignored. Please cover jobs that stop early, both in a log and on a terminal, the pace under a shorter interval and under the default one, the rate shown on a terminal, and when a log job counts as shown. The program's behaviour stays as it is.

The header promises more about ProgressLine than these tests hold it to. It says that end() is called whether the job is done or not, that it ends the terminal's line, and that off a terminal it writes a last line only if one was shown before and the job completed. The log case closes with "band 4 of 4, 100%, done", which is the completed half of that promise. The stopped half has no check, although a stopped render is the situation in which a false closing line in a batch log would mislead most.

The second weakness is the interval. The log cases construct ProgressLine with 10.0, and kPlainProgressSeconds, the default for plainInterval, is also 10.0. If the class ignored its argument and always used the constant, those cases would still pass. The reverse is open as well: no case leaves the argument out, so the default itself is never exercised.

For the stopped job in a log I take one update at 10.0 seconds with share 0.25, then end() at 21.0 seconds with share 0.6. The update prints "band 1 of 4, 25%, about 30 s left", since a quarter of the work took 10 seconds and three quarters remain. The expected text is that line alone. I choose 21.0 rather than a moment just after the first line because the interval has then passed again. The silence therefore has to come from the job being incomplete, and not from a line that was not yet due.

For the pace I use an interval of 2.0. An update at 1.5 seconds must write nothing, the one at 2.0 must write, the one at 3.0 must stay silent, and the one at 6.0 must write again. With shares of 0.5 at 2.0 seconds and 0.75 at 6.0 seconds, the time left is 2 seconds in both lines, so neither expected text depends on how a fraction is rounded. An implementation fixed at ten seconds would write nothing at all here, whereas the cases that pass 10.0 could not tell the difference.

The default needs a different form of check. I do not want to repeat the number 10 in the test, because then a deliberate change of kPlainProgressSeconds would break a test that is only about the default being applied. So I place the updates relative to the constant, half a second before it and exactly on it, and ask shown() instead of comparing the text. The time left in the text would vary with the constant, while shown() answers just what matters.

That makes shown() worth pinning in the main log case too. The short job already expects it to be false at the end, but a shown() that always returned false would satisfy that check. In the ten-second case I therefore expect false while nothing has been written, and true directly after the update at 10.0. I leave its value on a terminal alone, because the header does not say clearly what it should be there.

On a terminal, the completed case already shows that end() adds just a newline. The stopped case should do the same, so that the shell prompt or an error message starts on a fresh line. I check the text twice: after the update at 2.0 seconds with share 0.5 it ends without a newline, and after end() with share 0.6 it has gained exactly that newline. The 60% must not appear, since end() closes the line without rewriting it. This update also carries a rate, because the terminal case beside it passes empty ones. The expected line ends in "about 2 s left (1.5 kpixels/s)", in the same form as the log line.

I considered folding these checks into the existing cases by calling end() with a smaller share there. That would give up the coverage of completed jobs, and a failure would say less about which promise was broken. Separate cases named after the behaviour fit the way the file is already written, and the existing expectations stay as they are. Captured is enough for all of them, because text() flushes the stream and can be read more than once in a case.

One thing has to follow along: the opening comment describes a last line when done and says nothing about a job that stops. I extend it so that it matches what the cases now cover. The implementation is probably a simple test on the share inside end(), so I expect these cases to hold without touching it, but they still have to be run to confirm that. The shares I use for stopped jobs lie well below 1, so rounding near completion does not come into play.

@@ -1,5 +1,6 @@
 // The progress line: on a terminal rewritten in place at every update; in a log a plain line only
-// once the interval has passed, and a last one when done; the time left from the share of work.
+// once the interval has passed, and a last one when done, but none when the job stopped early; the
+// time left from the share of work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,9 @@
     line.update(0.5, "band 1 of 4", 0.1, "");
     line.update(9.0, "band 2 of 4", 0.2, "");
     EXPECT_EQ(out.text(), "");  // nothing before the interval
+    EXPECT_FALSE(line.shown());
     line.update(10.0, "band 2 of 4", 0.25, "1.5 kpixels/s");
+    EXPECT_TRUE(line.shown());
     EXPECT_EQ(out.text(),
               "fraktal: rendering p.png (10x10, 5 steps): band 2 of 4, 25%, about 30 s left (1.5 kpixels/s)\n");
     line.update(15.0, "band 3 of 4", 0.5, "");
@@ -44,6 +47,14 @@
               "fraktal: rendering p.png (10x10, 5 steps): band 4 of 4, 100%, done\n");
 }
 
+TEST(ProgressLine, AStoppedJobInALogGetsNoLastLine) {
+    Captured out;
+    ProgressLine line(out.file, false, "rendering p.png", 10.0);
+    line.update(10.0, "band 1 of 4", 0.25, "");
+    line.end(21.0, "band 3 of 4", 0.6, "");  // not done, though the interval has passed again
+    EXPECT_EQ(out.text(), "fraktal: rendering p.png: band 1 of 4, 25%, about 30 s left\n");
+}
+
 TEST(ProgressLine, AShortJobInALogSaysNothing) {
     Captured out;
     ProgressLine line(out.file, false, "rendering p.png", 10.0);
@@ -51,6 +62,28 @@
     line.end(1.0, "band 1 of 1", 1.0, "");
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(line.shown());
+}
+
+TEST(ProgressLine, TheGivenIntervalSetsThePace) {
+    Captured out;
+    ProgressLine line(out.file, false, "rendering p.png", 2.0);
+    line.update(1.5, "band 1 of 4", 0.25, "");
+    EXPECT_EQ(out.text(), "");
+    line.update(2.0, "band 2 of 4", 0.5, "");
+    line.update(3.0, "band 3 of 4", 0.6, "");  // too soon after the last line
+    line.update(6.0, "band 3 of 4", 0.75, "");
+    EXPECT_EQ(out.text(),
+              "fraktal: rendering p.png: band 2 of 4, 50%, about 2 s left\n"
+              "fraktal: rendering p.png: band 3 of 4, 75%, about 2 s left\n");
+}
+
+TEST(ProgressLine, WithoutAnIntervalTheDefaultHolds) {
+    Captured out;
+    ProgressLine line(out.file, false, "rendering p.png");
+    line.update(kPlainProgressSeconds - 0.5, "band 1 of 4", 0.25, "");
+    EXPECT_FALSE(line.shown());
+    line.update(kPlainProgressSeconds, "band 2 of 4", 0.5, "");
+    EXPECT_TRUE(line.shown());
 }
 
 TEST(ProgressLine, OnATerminalEveryUpdateRewritesTheLine) {
@@ -63,6 +96,17 @@
                           "\r\033[Kfraktal: rendering p.png: band 1 of 2, 50%, about 2 s left\n");
 }
 
+TEST(ProgressLine, AStoppedJobOnATerminalEndsItsLine) {
+    Captured out;
+    ProgressLine line(out.file, true, "rendering p.png", 10.0);
+    const std::string shown =
+        "\r\033[Kfraktal: rendering p.png: band 1 of 2, 50%, about 2 s left (1.5 kpixels/s)";
+    line.update(2.0, "band 1 of 2", 0.5, "1.5 kpixels/s");
+    EXPECT_EQ(out.text(), shown);
+    line.end(3.0, "band 1 of 2", 0.6, "1.5 kpixels/s");
+    EXPECT_EQ(out.text(), shown + "\n");  // closed, not rewritten
+}
+
 TEST(ProgressLine, Texts) {
     EXPECT_EQ(durationText(42.4), "42 s");
     EXPECT_EQ(durationText(185), "3 min 05 s");
